The tests for the GHS generator are meant to show that a refused fault names its source and line, but several cases look only for the fault's own wording. A message with the wrong line, or with no line, would still pass. Each fault case for ghs.txt should require the text to start with the right source and line, and the missing wording in ghs_statements.txt should be located too. Please also cover faults behind good lines, the first of two faults, a CAS number belonging to another record, and a used code whose wording is gone. Whoever maintains the data relies on that line.

The generator promises a `std::runtime_error` whose text starts with the source and line, in the form "ghs.txt line N: ...", or with the other source's name, on the first fault. Someone who maintains the substance data works from that text: the line tells them where to look and the rest tells them what to mend. A test named `FaultsAreRefusedWithSourceAndLine` should therefore hold the generator to both halves.

At present it does so only in part. The comment above the table says so itself: some cases check source and line, and others just the fault. The loop calls `find` with `c.message` and accepts a match anywhere in the thrown text, so the strength of a case depends on how much of the message its author typed.

The case with "≠" in the note field shows the effect. It expects "has a character without a CP437 code". If the generator reported "ghs.txt line 1: " followed by that wording, `find` would succeed and the case would pass, although the damaged record stands on line 2 behind the header. With the new check, the first 16 characters of the text are compared with "ghs.txt line 2: ", so that wrong line fails the case, and so does a missing place.

I could write the full prefix into each short message instead. That would repeat the same words down the table, and the next short message would bring the weakness back. It also forces me to assume that the short wording follows the colon directly, which some of these pieces probably do not. Checking the place separately in the loop avoids both problems, and it leaves the existing messages as they are, including those that already contain the place.

So `Case` gets an `int line` with a default of 2. One header line goes in front of `c.ghs`, so a single damaged record is always on line 2, and most rows need no extra value. Only rows where the fault lies further down state a number. The duplicate record is one of these: its second copy is on line 3, and the row now says so. A default member initializer keeps the struct an aggregate from C++14 on, so the existing brace lists still compile.

The line number itself needs better cases. Apart from the duplicate, the rows near it put a single record behind the header, so a generator that always said 2 would satisfy them. I want a good record first and a damaged one after it. For that I need a second faultless line, and the good-sources test already holds one for record 1 inline. I move it into `kFormicAcid`, next to `kFormaldehyde`, with the same text but without the line feed, which the test now adds. The input of that test stays the same character for character.

With that constant, a good record 1 followed by record 2 with CAS 50-00-1 must give a text that starts with "ghs.txt line 3: ". The companion row damages both records, with 64-18-5 on line 2 and 50-00-1 on line 3. The promise is about the first fault, so I expect line 2 and the message about record 1. I put record 1 first on purpose, so that the order of lines and the order of record numbers agree, and the case does not rest on which of the two the generator follows internally.

The CAS check deserves one more row. 50-00-1 belongs to none of the three records, so a generator that merely looked for the number anywhere in SECURITY.PSE would refuse it as well. 7732-18-5 is the number of record 3, water, and giving it to record 2 must still be refused as not that of record 2. This is the mistake a slipped line in the data would produce.

Among the other sources, the H400 row has the same weakness: it expects only "H400 has no wording". The row above it places an appended statement on line 6 of ghs_statements.txt, and H400 is appended in the same way, so the row can ask for "ghs_statements.txt line 6: H400 has no wording". A code with an empty wording is a fault of the statements file, and that is where the reader must be sent.

The opposite situation is a code that the data use but the statements no longer contain. Renaming H314 to H315 in the statements leaves the record without a wording for H314. The place named is then the line that uses the code, "ghs.txt line 1: ", because this table passes the record without a header. I note that beside the case, since the cause and the reported place are in different files. An unknown kind appended to the two good rules must likewise be reported on line 3 of risu.txt, whereas the present SPAETER row has it on line 1.

Both loops carry the same try and catch around `BuildGhsFiles`. With two comparisons per case that would get longer, so I put the call into `FaultOf`, which returns the thrown text. If nothing is thrown, it records a failure with the ghs text and returns an empty string, and the comparisons then fail too and print the expected message. Only `std::runtime_error` is caught, as before, so an exception of another type still escapes and fails the test.

The second table keeps its plain search, because its SECURITY.PSE row expects just the name of the source and no line. The header does not spell out the wording for that source, so I do not demand more there. The expectations I add follow from the promised message form and from the wording that neighbouring cases already require, so the generator should meet them as it stands; running the test program has to confirm that.

@@ -37,6 +37,12 @@
     "P280 P305+P351+P338 | Skin Corr. 1B H314 >=25 | 6.1B | CLP Anhang VI (harmonisiert), 6. ATP | 2025-06 | "
     "seit 2016 Carc. 1B (6. ATP); früher K3";
 
+// A faultless line for record 1, written without spaces around the bars. It has no line feed at
+// the end either.
+const std::string kFormicAcid =
+    "1|64-18-6|Ameisensäure|Flam. Liq. 3; Skin Corr. 1A|H226 H314|GHS02 GHS05|Gefahr|P280|-|8A|"
+    "Einstufung der Hersteller (typisch, SDB prüfen)|2024-11|-";
+
 // The members are filled by position: ghs, statements, risu, security. Only the first varies here,
 // so a fault found through this helper comes from the given text.
 GhsSources Sources(const std::string& ghs) { return {ghs, kStatements, kRisu, kSecurity}; }
@@ -46,9 +52,7 @@
 // empty field.
 TEST(GhsFiles, GoodSourcesGiveOneLinePerRecordAndTheWording) {
   auto files = BuildGhsFiles(
-      Sources("# header\n" + kFormaldehyde + "\n"
-              "1|64-18-6|Ameisensäure|Flam. Liq. 3; Skin Corr. 1A|H226 H314|GHS02 GHS05|Gefahr|P280|-|8A|"
-              "Einstufung der Hersteller (typisch, SDB prüfen)|2024-11|-\n"),
+      Sources("# header\n" + kFormaldehyde + "\n" + kFormicAcid + "\n"),
       kCount);
   // The output is CP437 with CRLF, where "\x81" is ü. The literal is broken after it in
   // "pr\x81""fen", because the f is a hex digit and would otherwise be read as part of the escape.
@@ -77,12 +81,26 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text thrown for faulty sources. If they are accepted, the test fails and the text is empty.
+std::string FaultOf(const GhsSources& sources) {
+  try {
+    BuildGhsFiles(sources, kCount);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown, that is when the generator took a faulty source.
+  ADD_FAILURE() << "accepted: " << sources.ghs;
+  return "";
+}
+
 TEST(GhsFiles, FaultsAreRefusedWithSourceAndLine) {
-  // The message need only be a part of the text thrown, so some cases check source and line and
-  // others just the fault itself.
+  // The message need only be a part of the text thrown. Source and line are checked for every
+  // case, at the start of the text, whether the message repeats them or not.
   struct Case {
     std::string ghs;
     const char* message;
+    // Where the fault lies. The header is line 1, so a single record stands on line 2.
+    int line = 2;
   } cases[] = {
       {Replaced(kFormaldehyde, "50-00-0", "50-00-1"),
        "ghs.txt line 2: CAS 50-00-1 is not that of record 2 (Formaldehydlösung (37 %), 50-00-0)"},
@@ -105,16 +123,20 @@
       {Replaced(kFormaldehyde, "früher K3", "früher K3 ≠ K1"), "has a character without a CP437 code"},
       {Replaced(kFormaldehyde, "| 6.1B |", "| 6.3 |"), "ghs.txt line 2: unknown storage class \"6.3\""},
       {Replaced(kFormaldehyde, "2 | 50", "4 | 50"), "ghs.txt line 2: there is no record 4"},
-      {kFormaldehyde + "\n" + kFormaldehyde, "ghs.txt line 3: record 2 given twice"},
+      {kFormaldehyde + "\n" + kFormaldehyde, "ghs.txt line 3: record 2 given twice", 3},
+      // The CAS number of record 3: known, but not that of this record.
+      {Replaced(kFormaldehyde, "50-00-0", "7732-18-5"), "CAS 7732-18-5 is not that of record 2"},
+      // A good record before the faulty one moves the line.
+      {kFormicAcid + "\n" + Replaced(kFormaldehyde, "50-00-0", "50-00-1"), "CAS 50-00-1 is not that of record 2", 3},
+      // Of two faults the first is named.
+      {Replaced(kFormicAcid, "64-18-6", "64-18-5") + "\n" + Replaced(kFormaldehyde, "50-00-0", "50-00-1"),
+       "CAS 64-18-5 is not that of record 1"},
   };
   for (const auto& c : cases) {
-    try {
-      BuildGhsFiles(Sources("# header\n" + c.ghs + "\n"), kCount);
-      // Reached only when nothing was thrown, that is when the generator took a faulty source.
-      ADD_FAILURE() << "accepted: " << c.ghs;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.message << "\n -> " << e.what();
-    }
+    const std::string fault = FaultOf(Sources("# header\n" + c.ghs + "\n"));
+    const std::string place = "ghs.txt line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(fault.substr(0, place.size()), place) << c.message << "\n -> " << fault;
+    EXPECT_NE(fault.find(c.message), std::string::npos) << c.message << "\n -> " << fault;
   }
 }
 
@@ -128,21 +150,23 @@
   } cases[] = {
       {{kFormaldehyde, std::string(kStatements) + "H350 | zweimal\n", kRisu, kSecurity},
        "ghs_statements.txt line 6: H350 given twice"},
-      {{kFormaldehyde, std::string(kStatements) + "H400 | -\n", kRisu, kSecurity}, "H400 has no wording"},
+      {{kFormaldehyde, std::string(kStatements) + "H400 | -\n", kRisu, kSecurity},
+       "ghs_statements.txt line 6: H400 has no wording"},
+      // The wording is missing from the statements, but the line named is the one that uses the code.
+      {{kFormaldehyde, Replaced(kStatements, "H314 |", "H315 |"), kRisu, kSecurity},
+       "ghs.txt line 1: H314 has no wording"},
+      {{kFormaldehyde, kStatements, std::string(kRisu) + "SPAETER | x | H300\n", kSecurity},
+       "risu.txt line 3: \"SPAETER\" is no kind"},
       {{kFormaldehyde, kStatements, "SPAETER | x | H300\n", kSecurity}, "risu.txt line 1: \"SPAETER\" is no kind"},
       {{kFormaldehyde, kStatements, "VERBOT | x | P280\n", kSecurity}, "risu.txt line 1: \"P280\" is no H statement"},
       {{kFormaldehyde, kStatements, "VERBOT | x | -\n", kSecurity}, "risu.txt line 1: rule without H statements"},
       {{kFormaldehyde, kStatements, kRisu, std::string(kSecurity).substr(0, 200)}, "SECURITY.PSE"},
   };
   for (const auto& c : cases) {
-    try {
-      BuildGhsFiles(c.sources, kCount);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::runtime_error& e) {
-      // Looks for the name of the source inside the message, which for the damaged SECURITY.PSE is
-      // all that is required.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.message << "\n -> " << e.what();
-    }
+    const std::string fault = FaultOf(c.sources);
+    // Looks for the name of the source inside the message, which for the damaged SECURITY.PSE is
+    // all that is required.
+    EXPECT_NE(fault.find(c.message), std::string::npos) << c.message << "\n -> " << fault;
   }
 }
 
